Writing to a file whose name is close to the file system's length limit fails with "File name too long", even though the folder accepts that name. The new file made beside it gets a longer name than the file itself, and it is this name that is refused. Such a file should be replaced like any other, including when its name holds multi-byte UTF-8 characters. A name that is itself too long for the folder must still be refused with the same message before any content is written. Names that work today should keep the same form of temporary name.

The constructor names the new file by putting a dot before `place_.name`, and a dot and the result of `RandomSuffix` after it. The suffix has six letters or digits, so the temporary name is always eight bytes longer than the name it stands in for. `openat` gets that longer name, and any error other than `EEXIST` goes straight to `Fail`. The length of the user's own name is therefore not what decides whether the write can start.

On a file system that allows 255 bytes per name, a name of 247 bytes gives a temporary name of exactly 255 bytes and works. A name of 248 bytes gives 256 bytes, `openat` returns `ENAMETOOLONG`, and the user reads "Cannot write ...: File name too long." That message is misleading, because the folder accepts the 248-byte name. The names affected are those of 248 to 255 bytes, which are rare but legal, for instance when a report name is built from a long database or table name.

The old name is in the temporary name only to make it recognisable. Uniqueness comes from the random suffix and `O_EXCL`, and the collectors and globs pass the file over because of the leading dot and the different ending. None of that needs the whole old name, so when the full form does not fit, I can cut the end of the old name. What remains still shows which file a leftover belongs to.

The obvious alternative is to ask the folder for its limit through `fpathconf` and compute the room that is left. I prefer to react to `ENAMETOOLONG`, because a reported limit is not always the one applied: some file systems count characters or UTF-16 units instead of bytes. The error from `openat` is the actual answer for this folder. It also leaves the common case alone, since a name that fits gets the same form of temporary name as now, with no extra system call.

The amount to cut follows from what is put on. If the old name loses as many characters as the dots and the suffix bring, the temporary name is no longer than the old name. This holds in bytes and in UTF-16 units as well, because the eight characters put on are ASCII and take one byte or one unit each, while every character taken off is at least that large. To keep that count tied to the suffix, the suffix length becomes a constant that the loop in `RandomSuffix` uses too. One shortening is then enough for a folder that accepts the file's own name.

The cut has to fall between characters. Taking eight bytes off could leave half of a multi-byte sequence, and a file system that insists on valid UTF-8 would refuse that name for a new reason. Walking back over continuation bytes until the byte that starts the character avoids this. File names can also hold arbitrary bytes, so the helper must cope with a run of stray continuation bytes. It always removes at least one byte per step and stops when the name is empty.

A name that is itself too long needs care. Take 128 two-byte characters, which is 256 bytes: shortened by eight characters it is 240 bytes, and the temporary name is 248 bytes, which the folder would accept. The constructor would then succeed, the caller would write all of its content, and the failure would come only when `Commit` tries to rename the file to a name that cannot exist. Today the constructor refuses that name, and that early answer is worth keeping. So before shortening I look up the file's own name with `fstatat`, and if that also gives `ENAMETOOLONG`, the constructor fails at once with the same message.

That lookup may overwrite `errno`, so the error from `openat` is saved first, and what is compared and reported is the saved value. Shortening happens at most once, and a second `ENAMETOOLONG` goes to `Fail` like any other error. The retry uses up one of the `kNameTries` attempts, which hardly matters out of 100. A collision after shortening still goes round the loop, with a fresh suffix on the shorter stem.

With the new lines, a 250-byte ASCII name first produces a 258-byte temporary name and is refused. The lookup shows that the name itself is acceptable, the stem becomes 242 bytes, and the second temporary name is 250 bytes. A name of 125 two-byte characters, also 250 bytes, is cut to 117 characters or 234 bytes, which gives a temporary name of 242 bytes. Under the present lines both names fail in the constructor.

A test should replace a file with a 255-byte ASCII name, and one with a multi-byte name of nearly that length, then check the content and that no hidden file is left in the folder. It should also check that a 256-byte name of two-byte characters raises `Exception` from the constructor and not from `Commit`. A short name is worth keeping beside these, to confirm that its temporary name still contains the whole old name.

@@ -1,6 +1,7 @@
 #include "cli/output/ReplacedFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -18,9 +19,39 @@
 // Names tried for the new file before giving up.
 constexpr int kNameTries = 100;
 
+// Length of the random end of the new file's name.
+constexpr std::size_t kSuffixLetters = 6;
+
+// What the new file's name has beyond the old one's: a dot before it, and a
+// dot and the random end after it.
+constexpr std::size_t kAddedCharacters = 2 + kSuffixLetters;
+
 [[noreturn]] void Fail(const std::string& path, int error)
 {
     throw Exception("Cannot write " + ShownName(path) + ": " + std::strerror(error) + ".");
+}
+
+// The name without its last `count` characters (empty when it has no more).
+// The cut falls between characters, as some file systems take only names of
+// valid UTF-8; at least one byte goes for each character.
+std::string WithoutLastCharacters(std::string name, std::size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        // Bytes 0x80 to 0xBF continue a character; any other starts one.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether the folder refuses the file's own name for its length. A shorter
+// name for the new file is no help then: it could never be renamed.
+bool OwnNameTooLong(const PathEnd& place)
+{
+    struct stat old {};
+    return ::fstatat(place.folder.Get(), place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
 }
 
 // Six letters or digits, as mkstemp would pick.
@@ -30,7 +61,7 @@
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     std::string suffix;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kSuffixLetters; ++i)
         suffix += kLetters[pick(random)];
     return suffix;
 }
@@ -70,16 +101,28 @@
 ReplacedFile::ReplacedFile(PathEnd place, std::string path) : place_(std::move(place)), path_(std::move(path))
 {
     // A name the collectors and globs that read the folder pass over: hidden,
-    // and not ending as the file does.
+    // and not ending as the file does. Where the folder takes the file's own
+    // name but not this longer one, the end of the old name is left out.
+    std::string stem = place_.name;
+    bool shortened = false;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::string name = "." + place_.name + "." + RandomSuffix();
+        const std::string name = "." + stem + "." + RandomSuffix();
         fd_ = ::openat(place_.folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             temporary_ = name;
             return;
         }
-        if (errno != EEXIST)
-            Fail(path_, errno);
+        // Kept here, as the look at the file's own name may change errno.
+        const int error = errno;
+        if (error == ENAMETOOLONG && !shortened && !OwnNameTooLong(place_)) {
+            // As many characters go as are added, so that the new name is
+            // no longer than the file's own.
+            stem = WithoutLastCharacters(place_.name, kAddedCharacters);
+            shortened = true;
+            continue;
+        }
+        if (error != EEXIST)
+            Fail(path_, error);
     }
     Fail(path_, EEXIST);
 }
